The erase dialog gives no idea how long an erase will take before the user commits to it, and it refuses to close while one runs. Hovering over Start should show the estimated duration for the chosen method and speed whenever an estimate can be made.

When the dialog is ready, SetState enables Start if a drive is selected and the speed box has a current index, but nothing says what pressing it costs in time. That matters because a full erase at a low speed can take many minutes, and SetState keeps Cancel disabled while the erase runs. The writer already has what is needed: its progress is estimated through the static helper TZEVCDRW::EraseIntervalMs, which gives milliseconds per percent from the erase method, the media kind, the capacity and the speed.

I put the estimate in the tooltip of btnStart and compute it in SetState, which already derives Start's state from the current selections. A log line would arrive only after the erase has begun, and a new label would need a change to the form. The speed goes through SpeedToKBytes from the selected entry's Factor, because a factor is also what the erase options carry. A changed speed already reaches SetState(1), but a changed erase method does not, so rbFullErase needs the same kind of connection, with the same check that FState is 1.

Take a CD-RW at factor 4, which is 704 kB/s. A quick erase counts 47185920 bytes, so the helper gives roughly 650 ms per percent, or about 65 seconds in all. A full erase of a 737280000-byte disc comes to around 17 minutes. At present Start is simply enabled in both cases. With the change its tooltip reads "Estimated duration: " followed by the FormatDuration text, and switching the method updates it.

Outside state 1, without a drive, or without a matching entry in FSpeeds, the tooltip is empty. It is also empty when the interval is 0, as for a full erase with an unknown capacity, since a duration of zero would mislead. SetState now overwrites any tooltip the form gives btnStart, so that has to be checked. A test with a stand-in writer should pin down that the tooltip differs between quick and full erase, follows the speed, and is empty while speeds load. Start's enabling condition stays the same.

@@ -53,6 +53,11 @@
         if (FState == 1)
             SetState(1);
     });
+    // The erase method changes the estimated duration on Start, which SetState works out too.
+    connect(FUi->rbFullErase, &QAbstractButton::toggled, this, [this] {
+        if (FState == 1)
+            SetState(1);
+    });
     connect(FUi->btnRefresh, &QPushButton::clicked, this, &TfrmCDRWErase::btnRefreshClick);
     connect(FUi->btnStart, &QPushButton::clicked, this, &TfrmCDRWErase::btnStartClick);
     connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -117,7 +122,21 @@
         w->setEnabled(ready);
     // Start is computed from the current selections, so callers fill or clear the boxes before
     // they call SetState.
-    FUi->btnStart->setEnabled(ready && SelectedDevice() && FUi->cboSpeedList->currentIndex() >= 0);
+    const TZEVCDRWDeviceInfo* device = SelectedDevice();
+    const int speed = FUi->cboSpeedList->currentIndex();
+    FUi->btnStart->setEnabled(ready && device && speed >= 0);
+    // The tooltip uses the interval by which the writer estimates its progress. The device is
+    // read in state 1 only, when no worker is using it.
+    QString estimate;
+    if (ready && device && speed >= 0 && speed < FSpeeds.size()) {
+        const bool dvd = device->IsDVDMedia();
+        const int interval = TZEVCDRW::EraseIntervalMs(FUi->rbFullErase->isChecked(), dvd, device->Capacity,
+                                                       TZEVCDRW::SpeedToKBytes(FSpeeds.at(speed).Factor, dvd));
+        // Milliseconds per percent, so a tenth of it is the seconds for all 100 percent.
+        if (interval > 0)
+            estimate = ZEVTranslate("Estimated duration: %1").arg(FormatDuration(interval / 10));
+    }
+    FUi->btnStart->setToolTip(estimate);
     FUi->btnCancel->setEnabled(idle);
 }
 
